The interposing tests judge an Interposer by its record, its link and the device, but not by what it tells its owner. No test listens to activeChanged or settingsApplied, asks isActive(), or replaces the way settings reach the port with setApplier(). A window depends on all of these to show its state.

Add tests for starting, stopping and starting again at another path, for a refused start, for a port that closes and reopens under a running terminal, for settings the port takes or refuses, and for an owner that applies settings itself. The program's behaviour stays as it is.

The Interposer has two audiences. One is the program on the pseudo-terminal together with the device behind the port, and the other is whoever owns the Interposer, usually a window. The header gives the owner activeChanged, settingsApplied, isActive(), path() and setApplier(). The tests cover the first audience well and leave the second alone.

The refused mode shows the gap most clearly. The adapter refuses 38400 baud, and the present checks read the record's note, confirm that the port still has 9600,N,8,1 and confirm that no note says "the port runs at". If settingsApplied were never emitted, or were emitted with ok set to true, each of those checks would still pass, and an owner would go on showing a mode that the device had turned down.

The start with no port open has the same weakness on a smaller scale. The test checks that start() returns false, that the reason says "no port is open" and that no link exists. It does not ask whether the Interposer considers itself active afterwards. A single isActive() check there closes that hole, because a refused start must leave the object idle as well as the folder empty.

To listen, I want one small collector, OwnerView, that connects to both signals. It keeps the activeChanged values in a QList<bool>, and it keeps each settingsApplied as a short text such as "38400,N,8,1 refused". Text makes a failed QCOMPARE readable at once, and a list preserves both order and count, so a signal told twice fails just as a missing one does.

QSignalSpy is already used for received(), so it is the obvious alternative. I prefer the collector because settingsApplied carries a PortSettings, and a spy would hand it back as a QVariant that every check has to unpack. The two lists are also deliberately separate: a test about starting and stopping then says nothing about modes, and a program that sets up its terminal on opening cannot disturb it.

Lifetime needs some care. A test declares the collector after the Interposer, so the collector is destroyed first, and the Interposer may still emit activeChanged from its own destructor. A lambda connected without a context object would then write into a dead list. OwnerView therefore holds a QObject as its last member and uses it as the context. That member is destroyed before the lists, which ends both connections in time. It also makes the struct non-copyable, which is right for lambdas that capture this.

The new tests need no cable and no socat, because a FakeDevice under the port is enough. Two existing tests already install one through setBackendFactory() with the same lambda, and three more copies would be hard to justify. RecordedPort gets a plugIn() function that does it, and the two existing tests call it too. The factory stays the same, capturing the device by reference and making a FakeBackend for each open, so those tests keep their meaning.

For starting and stopping, the test first tries a path that holds a link to /dev/null. It expects the "already exists" reason, isActive() false and an empty list of activeChanged values. It then starts at "first", exchanges bytes in both directions, stops, and does the same at "second". The expected list is true, false, true, false. An Interposer that could run only once, or that announced itself on a refused start, would fail here.

Inside each round I also compare path() with the link asked for, and the link's target with terminalPath(). That ties what the owner is shown to the terminal that really exists. The device keeps every byte written to it, so the second round compares against both requests joined together. This proves that the second terminal delivers its own bytes and that the first round's bytes are not repeated.

A port that closes under a running terminal is a different event from a stop, and the two are easy to confuse. The program on the other side still holds the terminal open, so the link should stay, isActive() should stay true and activeChanged should not fire. The test closes the PortLink, checks this, opens the port again and sends bytes both ways through the same RawTty. The list must be a single true at the end.

I do not write to the terminal while the port is closed in that test. What a program writes then is said to be lost, and that is a matter for the record. Mixing it in would blur what the test is about, which is that the owner hears nothing because nothing about the terminal has changed.

The applier deserves its own test because setApplier() replaces the default way of putting settings on the port. I open the port with DTR and RTS both on and install an applier that only stores what it is given and returns a chosen answer. When stty sets 19200 and the answer is true, the applier should receive 19200,N,8,1 once with both lines on, and the owner should hear "19200,N,8,1 applied". When stty sets 38400 and the answer is false, the owner should hear "38400,N,8,1 refused". The device must stay at 9600 throughout, since this applier never touches it, and that shows the default is not running beside it.

For the refused mode I extend the existing test. After stty sets 38400, the present lines establish that the refusal is noted in the record and that the port stays open at 9600, but not what the owner is told. The new lines also require the list to be exactly "38400,N,8,1 refused". After the adapter accepts modes again and stty sets 57600, the present lines check the adapter's rate, and the new ones require "57600,N,8,1 applied" to follow the refusal. I wait for these with QTRY_COMPARE, so the checks do not depend on whether the note or the signal comes first.

I leave the hang-up at 0 baud out of the signal checks. The header says that DTR is held low until a rate is set, but it does not say whether settingsApplied is emitted for the hang-up itself, and a test should not fix a detail that the interface leaves open. The same reasoning keeps me from calling start() on an Interposer that is already running. Everything I do expect follows from the comments on the signals, on Applier and on start(), so the tests should pass against the program as it stands.

@@ -126,6 +126,13 @@
         settings.setMode(QStringLiteral("9600,N,8,1"));
     }
 
+    // Has every open reach `fake` in place of a real device.
+    void plugIn(FakeDevice &fake)
+    {
+        link.port().setBackendFactory(
+            [&fake](const QString &, QObject *parent) { return new FakeBackend(&fake, parent); });
+    }
+
     // Opens the device with the settings; why not, or empty.
     QString open() { return link.open(device, settings).text(); }
 
@@ -134,6 +141,26 @@
     PortSettings settings;
     PortLink link;
     SessionRecord &record = *link.keepRecord(dir.filePath(QStringLiteral("spool")));
+};
+
+// What an interposer tells its owner, as a window hears it, in order.
+struct OwnerView
+{
+    explicit OwnerView(Interposer &interposer)
+    {
+        QObject::connect(&interposer, &Interposer::activeChanged, &context, [this](bool on) { active << on; });
+        QObject::connect(&interposer, &Interposer::settingsApplied, &context,
+                         [this](const PortSettings &settings, bool ok) {
+                             modes << (ok ? QStringLiteral("%1 applied") : QStringLiteral("%1 refused"))
+                                          .arg(settings.modeText());
+                         });
+    }
+
+    QList<bool> active; // each activeChanged()
+    QStringList modes;  // each settingsApplied(): "19200,N,8,1 applied"
+    // Last, so that it goes first: an interposer that outlives this view
+    // finds nothing connected.
+    QObject context;
 };
 
 } // namespace
@@ -159,6 +186,9 @@
     void aModeTheDeviceRefusesLeavesThePortAsItWas();
     void linksLeftBehindAreRemoved();
     void readingNotesSayWhatIsTrue();
+    void startsAndStopsAreTold();
+    void thePortsClosingLeavesTheTerminal();
+    void anOwnersApplierHasTheSettingsToItself();
 };
 
 // What a program sets with stty, read from the terminal as the port's
@@ -325,6 +355,7 @@
     const QString link = dir.filePath(QStringLiteral("tty"));
     QVERIFY(!interposer.start(link, &why));
     QVERIFY2(why.contains(QLatin1String("no port is open")), qPrintable(why));
+    QVERIFY(!interposer.isActive());
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
 
     // One terminal at a time; closing removes only its own link.
@@ -662,8 +693,7 @@
     RecordedPort port(QStringLiteral("/dev/ttyFAKE"));
     PortLink &portLink = port.link;
     FakeDevice device;
-    portLink.port().setBackendFactory(
-        [&device](const QString &, QObject *parent) { return new FakeBackend(&device, parent); });
+    port.plugIn(device);
     port.settings = *settings;
     const QString why0 = port.open();
     QVERIFY2(why0.isEmpty(), qPrintable(why0));
@@ -697,14 +727,14 @@
     PortLink &portLink = port.link;
     SessionRecord &record = port.record;
     FakeDevice adapter;
-    portLink.port().setBackendFactory(
-        [&adapter](const QString &, QObject *parent) { return new FakeBackend(&adapter, parent); });
+    port.plugIn(adapter);
     const QString opening = port.open();
     QVERIFY2(opening.isEmpty(), qPrintable(opening));
     adapter.refuseModes(PortError::make(PortError::Kind::RateRefused, QStringLiteral("/dev/ttyFAKE"),
                                         QStringLiteral("the device does not accept 38400 baud")));
 
     Interposer interposer(portLink);
+    OwnerView owner(interposer);
     const QString link = dir.filePath(QStringLiteral("dev"));
     QString why;
     QVERIFY2(interposer.start(link, &why), qPrintable(why));
@@ -718,11 +748,14 @@
     QCOMPARE(portLink.settings().modeText(), QStringLiteral("9600,N,8,1"));
     QCOMPARE(recorded(record, RecordEvent::Closed).size(), 0);
     QVERIFY(!notes().contains(QLatin1String("the port runs at")));
+    const QString refused = QStringLiteral("38400,N,8,1 refused");
+    QTRY_COMPARE(owner.modes, QStringList({refused}));
 
     // Once the device takes modes again, the program's next one goes on.
     adapter.refuseModes(PortError());
     stty(link, QStringLiteral("57600"));
     QTRY_COMPARE_WITH_TIMEOUT(adapter.settings().baudRate, 57600, 30000);
+    QTRY_COMPARE(owner.modes, QStringList({refused, QStringLiteral("57600,N,8,1 applied")}));
     QVERIFY(adapter.isOpen());
 }
 
@@ -815,5 +848,127 @@
     QVERIFY(reader.waitForFinished(30000));
 }
 
+// The owner hears of each start and each stop once, and of a refused start
+// nothing; once stopped, it starts again at another path and carries bytes
+// both ways there.
+void tst_Interpose::startsAndStopsAreTold()
+{
+    RecordedPort port(QStringLiteral("/dev/ttyFAKE"));
+    FakeDevice device;
+    port.plugIn(device);
+    const QString opening = port.open();
+    QVERIFY2(opening.isEmpty(), qPrintable(opening));
+
+    Interposer interposer(port.link);
+    OwnerView owner(interposer);
+    QVERIFY(!interposer.isActive());
+
+    QString why;
+    const QString taken = port.dir.filePath(QStringLiteral("taken"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), taken));
+    QVERIFY(!interposer.start(taken, &why));
+    QVERIFY2(why.contains(QLatin1String("already exists")), qPrintable(why));
+    QVERIFY(!interposer.isActive());
+    QVERIFY(owner.active.isEmpty());
+
+    QByteArray written;
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString link = port.dir.filePath(name);
+        QVERIFY2(interposer.start(link, &why), qPrintable(why));
+        QVERIFY(interposer.isActive());
+        QCOMPARE(interposer.path(), link);
+        QCOMPARE(QFile::symLinkTarget(link), interposer.terminal()->terminalPath());
+        {
+            RawTty program(link);
+            QVERIFY2(program.isOpen(), qPrintable(program.errorString()));
+            const QByteArray request = randomBytes(700, quint32(written.size()) + 1);
+            QVERIFY(program.writeAll(request));
+            written += request;
+            QTRY_COMPARE(device.written().toHex(), written.toHex());
+            device.deliver(allByteValues());
+            QCOMPARE(program.readExactly(256).toHex(), allByteValues().toHex());
+        }
+        interposer.stop();
+        QVERIFY(!interposer.isActive());
+        QVERIFY(!QFileInfo(link).isSymLink());
+    }
+    QCOMPARE(owner.active, QList<bool>({true, false, true, false}));
+}
+
+// A port closed under the terminal is no stop: the terminal stays with the
+// program that has it open, and serves it again once the port is open.
+void tst_Interpose::thePortsClosingLeavesTheTerminal()
+{
+    RecordedPort port(QStringLiteral("/dev/ttyFAKE"));
+    FakeDevice device;
+    port.plugIn(device);
+    const QString opening = port.open();
+    QVERIFY2(opening.isEmpty(), qPrintable(opening));
+
+    Interposer interposer(port.link);
+    OwnerView owner(interposer);
+    const QString link = port.dir.filePath(QStringLiteral("dev"));
+    QString why;
+    QVERIFY2(interposer.start(link, &why), qPrintable(why));
+    const QString terminal = interposer.terminal()->terminalPath();
+    RawTty program(link);
+    QVERIFY2(program.isOpen(), qPrintable(program.errorString()));
+
+    port.link.close();
+    QVERIFY(!port.link.isOpen());
+    QVERIFY(interposer.isActive());
+    QCOMPARE(QFile::symLinkTarget(link), terminal);
+
+    const QString again = port.open();
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QVERIFY(program.writeAll(allByteValues()));
+    QTRY_COMPARE(device.written().toHex(), allByteValues().toHex());
+    device.deliver(allByteValues(2));
+    QCOMPARE(program.readExactly(512).toHex(), allByteValues(2).toHex());
+    QCOMPARE(owner.active, QList<bool>{true});
+}
+
+// An owner that applies the settings its own way has them to itself: they
+// come with the port's DTR and RTS, nothing else puts them on the port, and
+// the owner's answer is what is told.
+void tst_Interpose::anOwnersApplierHasTheSettingsToItself()
+{
+    RecordedPort port(QStringLiteral("/dev/ttyFAKE"));
+    FakeDevice device;
+    port.plugIn(device);
+    port.settings.dtr = true;
+    port.settings.rts = true;
+    const QString opening = port.open();
+    QVERIFY2(opening.isEmpty(), qPrintable(opening));
+
+    QList<PortSettings> asked;
+    bool takes = true;
+    Interposer interposer(port.link);
+    interposer.setApplier([&](const PortSettings &settings) {
+        asked << settings;
+        return takes;
+    });
+    OwnerView owner(interposer);
+    const QString link = port.dir.filePath(QStringLiteral("dev"));
+    QString why;
+    QVERIFY2(interposer.start(link, &why), qPrintable(why));
+
+    const QString applied = QStringLiteral("19200,N,8,1 applied");
+    stty(link, QStringLiteral("19200"));
+    QTRY_COMPARE_WITH_TIMEOUT(owner.modes, QStringList({applied}), 30000);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.last().modeText(), QStringLiteral("19200,N,8,1"));
+    QVERIFY(asked.last().dtr);
+    QVERIFY(asked.last().rts);
+    QCOMPARE(device.settings().baudRate, 9600);
+
+    takes = false;
+    stty(link, QStringLiteral("38400"));
+    QTRY_COMPARE_WITH_TIMEOUT(owner.modes, QStringList({applied, QStringLiteral("38400,N,8,1 refused")}), 30000);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last().modeText(), QStringLiteral("38400,N,8,1"));
+    QCOMPARE(device.settings().baudRate, 9600);
+}
+
 QTEST_GUILESS_MAIN(tst_Interpose)
 #include "tst_interpose.moc"
